The lobby decoration tests move the sliding block only between its default ends, at its default speed, and check a re-shown wheel only when it asks for a reset. A scene that sets its own ends or speed, or leaves the reset off, has no test behind it. Cover the block with its own ends and speed in both directions, and a wheel that keeps its turn when shown again.

The sliding block's controller exposes `downPosition`, `upPosition` and `speedMove`, with defaults of 0, 170 and 10. The existing block test works with those defaults: its comment speaks of one unit a frame and of a block standing at 1 or 169 after four frames. An `Update` that ignored the three fields and used the default numbers would therefore still satisfy it. The wheel has a similar gap. The existing check expects a world rotation of 0 after a reset, and a wheel that always reset itself would meet that too.

I want a separate block test rather than more columns in the existing table. If the loop assigned the ends and the speed for every case, the default values would no longer be what it checks, and that check is worth keeping. The new test sets the ends to -30 and -10 and the speed to 20, and sends the same controller down and then up. This also shows that `Move` starts the block and its wheel again after an arrival.

The numbers are chosen so that a wrong end or speed shows up. At speed 20 and a tenth of a second a frame, the block moves 2 units a frame. From -20, four frames bring it to -28, still above -30 with the wheel running, and two more put it at exactly -30 with the wheel stopped. If the lower end were fixed at 0, the block would already be below it and would probably be placed at 0 straight away. If the speed were fixed at 10, the block would only be at about -26 after six frames. On the way up, nine frames cover 18 of the 20 units, and two more finish the slide at -10. With the upper end fixed at 170, the block would go on past -10.

Each slide gets one frame more than the distance strictly needs. The controller may reach the end in one frame and only register the arrival in the next, and the test should not depend on which it does. It pins the resting position, the cleared `move` after the last slide and the wheel's state, not the exact frame of arrival.

For the wheel, I leave `resetInActive` at its default of false, let the wheel turn for three frames, and then hide and show it without a frame in between. The turn read before hiding has to be negative, because a wheel still at 0 could not tell a kept turn from a reset one. The turn after showing must equal that value. At the default helper speed of 10, it is about -3 degrees, whereas an unconditional reset would give 0. Nothing in the decorations themselves has to change, since both expectations follow from what these fields already promise.

@@ -80,6 +80,35 @@
         << "a wheel on its own stream turns every frame, stopped or not";
 }
 
+// None of the three settings has its default value here, so a slide that ignored one of them would
+// miss its end. At speed 20 the block moves 2 units a frame.
+TEST_F(LobbyDecorationsTest, TheBlockKeepsToTheEndsAndTheSpeedItIsGiven) {
+    GameObject& block = Object("Block", -20);
+    ItemRotate& wheel = Wheel();
+    auto& blocks = world.CreateObject("Blocks").AddComponent<lobby::MovedWheelBlocksController>();
+    blocks.leftBlock = &block;
+    blocks.wheels = {&wheel};
+    blocks.downPosition = -30;
+    blocks.upPosition = -10;
+    blocks.speedMove = 20;
+    world.RunFrames(1, kFrame);  // started: not moving
+    blocks.Move(MoveDirection::Down);
+    world.RunFrames(4, kFrame);  // 8 units of the 10
+    EXPECT_GT(Y(block), -30);
+    EXPECT_TRUE(wheel._rotate);
+    world.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Y(block), -30);
+    EXPECT_FALSE(wheel._rotate);
+    blocks.Move(MoveDirection::Up);  // back from the end it has reached
+    world.RunFrames(9, kFrame);      // 18 units of the 20
+    EXPECT_LT(Y(block), -10);
+    EXPECT_TRUE(wheel._rotate);
+    world.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(Y(block), -10);
+    EXPECT_EQ(blocks.move, MoveDirection::None);
+    EXPECT_FALSE(wheel._rotate);
+}
+
 TEST_F(LobbyDecorationsTest, TheBlockSlidesToEachEndAndStopsItsWheelsThere) {
     // Both cases leave 5 units to travel. At one unit a frame, four frames leave the block one
     // unit short, at 1 or 169, and two more bring it to the end.
@@ -154,4 +183,15 @@
     EXPECT_FLOAT_EQ(RectOf(wheel.gameObject())->WorldRotation(), 0);
 }
 
+TEST_F(LobbyDecorationsTest, AWheelShownAgainKeepsItsTurnWhenItAsksForNoReset) {
+    ItemRotate& wheel = Wheel();  // resetInActive stays off, its default
+    wheel.SendRotate(true);
+    world.RunFrames(3, kFrame);
+    const float turn = Turn(wheel);
+    EXPECT_LT(turn, 0) << "a wheel still at 0 could not show a reset";
+    wheel.gameObject().SetActive(false);
+    wheel.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Turn(wheel), turn);
+}
+
 }  // namespace
